The order of the attach intent and subscribe role names, the upper bound in the error text for a role index, and the version and kind in the literal start of an output frame are all kept in step with the enums and protocol constants by comments alone. If one side changes, the program still builds and puts wrong names or a stale version on the wire. The build should fail when a listed name is out of place or the frame start is stale, and the role bound should follow the number of roles. Today's wire bytes and error texts must stay the same.

Several values in this code are written down twice, and only comments connect the two copies. `kAttachIntentNames` and `kSubscribeRoleNames` are bare lists of strings whose positions must equal the numeric values of `AttachIntent` and `SubscribeRole`. The range error for a role index contains a literal 4. `kOutputHead` contains a literal version 1 and a literal kind "output". The compiler checks none of these pairs.

The name tables are the riskiest case, because the codec casts between index and enumerator in both directions. Suppose someone reorders `AttachIntent` to Viewer, Take, Control. The text "take" still sits at index 2, so it decodes to Control, and encoding Take, which is now 1, gives "control". A test that only encodes a value and decodes it again would still pass, because both directions are wrong in the same way. A peer built with the other order would get the wrong intent.

The frame head fails just as quietly. If `PROTOCOL_VERSION` became 2, code that uses the constant would follow it, while `kOutputHead` would still write `"protocol_version":1`. The existing comment says that the literal has to change together with the constant, but a reader has to find that comment first. The broker sends session output through `write_output_frame`, so the stale digit would probably reach clients in ordinary output frames.

For the names, I want each string to stand next to the enumerator it belongs to. A `VariantName` row holds the pair, and `names_by_value` checks that the row's index equals the enumerator's value before it copies the name into a `std::array`. The function is `consteval`, so reaching its `throw` is a compile error and never a runtime exception. After that check only the strings remain, and the lookups stay plain indexing.

I could instead place each name at the index given by its enumerator and accept rows in any order. That would keep names and values paired after a reordering, but it would hide a different change. `read_subscribe_role` also accepts a role as a number, so moving an enumerator changes what the number 2 means to a peer. I prefer the build to stop and make someone look at that. The strict check does this and is also the simpler loop.

The check has one limit that I accept. It compares the rows that exist, so it cannot notice a new last enumerator that has no row at all. C++ offers no portable way here to count enumerators, and adding a count enumerator would mean changing the enum itself, which other code uses. The comment above `subscribe_role_name` therefore still matters: its argument must be one of the named values, because the index is not checked there.

For the output head I considered building the string from `PROTOCOL_VERSION` at compile time. The comment beside the literals says that `decode_canonical_output` matches the same bytes and that a frame that differs falls back to the general parser. A generated head would therefore follow a new version while that reader probably still expected the old bytes, and the fast path would be lost with no sign of it. A failing build is more useful, because it tells the maintainer that the literals need attention. So the literal stays, and a `static_assert` compares it with the constants.

The assertion walks through `kOutputHead` from the front. `skip_text` consumes the fixed JSON pieces, `skip_number` reads the digits and compares them with `PROTOCOL_VERSION`, and the kind is compared with `OutputEvent::kKind`. At the end nothing may be left over. With the present constants, the number read is 1, the kind is "output", and the remainder after `"session_id":` is empty, so the assertion holds. With `PROTOCOL_VERSION` at 2, the number read is still 1, `skip_number` returns false, and the build stops. Reading the whole run of digits also means that a version 10 would be compared as 10 and not as its first digit.

The role bound needs no check, because it can simply be computed. The condition already compares against `names.size()`, so the text can be formatted from the same value. For the index 4, the present code passes "variant index 0 <= i < 4" to `invalid_value`, and the new code formats the identical string, since the table has four rows. With a fifth role, the present code would accept index 4 and then refuse index 5 with a text that claims a bound of 4. The new code would say 5.

Changing the tables from built-in arrays to `std::array` affects their users only slightly. A const `std::array` converts implicitly to `std::span<const std::string_view>`, so the assignment in `read_subscribe_role` stays valid, as does the call to `read_unit_variant`. The two direct lookups cast the enumerator to `int` today. I cast to `std::size_t` instead, which is the index type of `std::array` and avoids a sign conversion.

Callers should notice no difference. The broker still gets the same envelopes from `subscribed_envelope`, and output frames keep the same bytes because `kOutputHead` itself is unchanged. The only added runtime work is formatting a short string when a role index is out of range, and that path is already building an error. The comments that tell people to update the 4 and the version digit by hand would become false or incomplete, so they have to change too.

Most of this is verified by compiling, so a runtime test should pin what must not move. It should check that the intents encode to "viewer", "control" and "take", and that role index 2 and "busy_controlled" both decode to `BusyControlled`. It should also check that index 3 is accepted while index 4 gives an error containing "variant index 0 <= i < 4". Comparing a directly written output frame with one made through `output_envelope` and `append_frame` covers the bytes of the head. These checks use literal names on purpose, since a plain round trip would miss a swapped pair.

@@ -4,7 +4,8 @@
  * which are left out when writing; the builders fill a record and hand it to `record_envelope`.
  * Output also has a path that skips the JSON tree: the exact frame size is computed first, the
  * buffer is made that large, and the pieces are then written in order. Two types that have no
- * field table get their own codecs at the end.
+ * field table get their own codecs at the end. Name tables and the literal start of the output
+ * frame are compared with the enums and constants they repeat while this file is compiled.
  */
 #include "proto/msg.h"
 
@@ -25,14 +26,44 @@
 using R = FieldRead;
 using W = FieldWrite;
 
+// One row of a name table: an enumerator and its name on the wire.
+template <class E>
+struct VariantName {
+  E value;
+  std::string_view name;
+};
+
+// The names of `rows`, each at the index that equals the value of its enumerator. A row that
+// stands elsewhere does not compile, since a throw cannot be part of a constant evaluation. Rows
+// are not sorted into place instead, because an index is also accepted from peers: moving an
+// enumerator changes what such a number means and should be noticed.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_by_value(const VariantName<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) {
+      throw "a name is not at the index of its enumerator";
+    }
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
 // The position of a name is the numeric value of its enumerator: the codec casts in both
-// directions without a lookup, so "take" must stay at index 2 for as long as its enumerator has
-// that value.
-constexpr std::string_view kAttachIntentNames[] = {"viewer", "control", "take"};
-// Ordered like the SubscribeRole enumerators, since indexes are cast to the enum and back. A new
-// role also needs the "0 <= i < 4" text in `read_subscribe_role` changed.
-constexpr std::string_view kSubscribeRoleNames[] = {"controller", "viewer", "busy_controlled",
-                                                    "took_control"};
+// directions without a lookup.
+constexpr auto kAttachIntentNames = names_by_value<AttachIntent>({
+    {AttachIntent::Viewer, "viewer"},
+    {AttachIntent::Control, "control"},
+    {AttachIntent::Take, "take"},
+});
+// Indexes are cast to the enum and back here too. A new enumerator needs a row of its own; the
+// bound that `read_subscribe_role` reports follows the number of rows.
+constexpr auto kSubscribeRoleNames = names_by_value<SubscribeRole>({
+    {SubscribeRole::Controller, "controller"},
+    {SubscribeRole::Viewer, "viewer"},
+    {SubscribeRole::BusyControlled, "busy_controlled"},
+    {SubscribeRole::TookControl, "took_control"},
+});
 
 // `T` appears nowhere in the body but is what gives each record its own static layout. Without it,
 // two records with equally long tables, such as KillReq and UnsubscribeReq with one field each,
@@ -61,7 +92,7 @@
 // Indexes the table unchecked, so `role` must be one of the four named values; the decoder checks
 // the range before it casts to the enum.
 std::string_view subscribe_role_name(SubscribeRole role) {
-  return kSubscribeRoleNames[static_cast<int>(role)];
+  return kSubscribeRoleNames[static_cast<std::size_t>(role)];
 }
 
 // ---- field tables ------------------------------------------------------------------------
@@ -485,9 +516,39 @@
 // gives for an output envelope.
 constexpr std::string_view kOutputHead =
     R"({"protocol_version":1,"kind":"output","payload":{"session_id":)";
+
+// Removes `text` from the front of `rest`; false when `rest` starts with anything else.
+consteval bool skip_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Removes the digits at the front of `rest`; false when they do not spell `expected`.
+consteval bool skip_number(std::string_view& rest, std::uint64_t expected) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  return digits > 0 && value == expected;
+}
+
+// Whether the literal head still names the version and the kind that the envelopes carry.
+consteval bool output_head_is_current() {
+  std::string_view rest = kOutputHead;
+  return skip_text(rest, R"({"protocol_version":)") && skip_number(rest, PROTOCOL_VERSION) &&
+         skip_text(rest, R"(,"kind":")") && skip_text(rest, OutputEvent::kKind) &&
+         skip_text(rest, R"(","payload":{"session_id":)") && rest.empty();
+}
+static_assert(output_head_is_current(),
+              "kOutputHead does not match PROTOCOL_VERSION and OutputEvent::kKind");
+
 // These pieces are literal text, also matched byte for byte by `decode_canonical_output`; a frame
-// that differs falls back to the general parser. The version digit in `kOutputHead` is literal as
-// well and has to change together with PROTOCOL_VERSION.
+// that differs falls back to the general parser. That is why the head is checked above and not
+// put together from the constants: whoever changes one of them has to look at both places.
 constexpr std::string_view kOutputSeq = R"(,"seq":)";
 // Opens the quote that `kOutputTail` closes. The Base64 text between them needs no JSON escaping,
 // which is why it can be written raw.
@@ -578,7 +639,7 @@
 }
 
 Json JsonCodec<AttachIntent>::encode(AttachIntent intent) {
-  return Json(proto::kAttachIntentNames[static_cast<int>(intent)]);
+  return Json(proto::kAttachIntentNames[static_cast<std::size_t>(intent)]);
 }
 
 namespace {
@@ -608,7 +669,8 @@
   // Tested before the cast, because `subscribe_role_name` later uses the value as an unchecked
   // index. 3 is the last one accepted.
   if (*index >= names.size()) {
-    return std::unexpected(invalid_value(value, "variant index 0 <= i < 4"));
+    return std::unexpected(
+        invalid_value(value, fmt::format("variant index 0 <= i < {}", names.size())));
   }
   return static_cast<SubscribeRole>(*index);
 }
